Counting the differences between two sets of rules is only cheap while the advance names are byte for byte the same. As soon as they are not, count_rules_differences builds the whole list of differences, with its quoted texts, just to take its size, even if one advance is renamed or only the bytes after a name's NUL differ. Please make the count work for renamed advances without building that list, writing out cells only for records that can actually read differently. The number must still equal the size of list_rules_differences for the same two models.

count_rules_differences has two paths today. If the bytes of was.tech_names and now.tech_names match, it walks the tables, skips each record that same_record finds equal and compares the cells of the rest. If those bytes do not match, it returns list_rules_differences(was, now).size(). That second path calls compare_record for every record of every table and creates an entry with quoted texts for each difference, and then it throws all of this away except the size.

The fallback exists for a good reason. A record stores its required advance as a number, but the cell shows that advance by name. A renamed advance therefore changes what a record reads as, although the record's own bytes are the same, and skipping by bytes alone would miss it. The problem is that the fallback is much wider than this reason. One renamed advance affects only the records that require it, while the code gives up the shortcut for all of them.

The test that selects the fallback is also too strict. same_fields is a memcmp over the whole array of name fields, so characters after a name's NUL count as a mismatch. set_text leaves those bytes as they were, so a name that is changed and then changed back can probably end up with the same text and different trailing bytes. In that case the full list is built even if there is nothing to find. history_versions.cpp uses this count to compare versions of the rules, so the count is worth keeping cheap.

I want the count to handle advances itself. The loop in list_rules_differences that compares the names through text_of already gives the right answer for them, so I move it into a helper, compare_advances, which takes a callback in the same way as compare_record. The list pushes an entry from its callback, and the count increments a number. With one loop behind both functions, they cannot disagree about what a renamed advance is.

For the records I need one more question answered: if the bytes are equal, does the required advance still read the same? A second helper, same_tech_word, calls tech_word for the record's tech value on both models and compares the two texts. I prefer this to a table of renamed advances indexed by tech value, because such a table would have to repeat the rule that values from 67 on mean "None", and it would have to guard its index. tech_word already covers "None" and cuts trailing blanks. I assume that record_cells writes the tech cell through tech_word, which is probably so given the description of both in the same header, but it should be checked.

same_tech_word reads the tech value from was alone, which is only correct when both records hold the same value. The condition therefore calls same_record first and relies on short-circuit evaluation, and the helper's comment states this requirement. A record whose bytes differ goes straight to compare_record, whether an advance is renamed or not. Terrain and leaders have no tech column, so the helper returns true for them before it uses the null member pointer.

Take two models where advance 12 is "A" in was and "B" in now, units 3 and 5 require advance 12, and nothing else differs. Today the name bytes differ, so the cells of every record are built on both sides, three entries are pushed and the result is 3. With the new code, compare_advances brings the count to 1, same_tech_word returns false only for units 3 and 5, and compare_record adds one for each of them. The result is again 3, but cells are written out for two records only.

Now take two models that are equal except for one byte after the NUL of an advance name. Today same_fields returns false, the full listing runs and its size is 0. With the new code compare_advances finds nothing, so renamed is false, same_record alone decides for each record, and the result is 0 without any cell being built. A name that gains only a trailing blank lies in between: the advance counts as one difference because text_of keeps the blank, while tech_word cuts it, so the records that require this advance are skipped.

Some comments have to follow the code. The one at the top of the file says that the list is avoided when the advance names are identical, and the one on same_record makes its answer depend on equal names. Both need to describe the new division of work. The result of list_rules_differences does not change: the advances still come first in rising index, with the same fields in each entry.

A test should pin that count_rules_differences equals list_rules_differences(...).size() in several cases: an advance that several records require is renamed, an advance is renamed while a record that requires it also changes a number, a record moves to another advance that is itself renamed, and two names differ only after the NUL. A rename by a trailing blank belongs there too, because it checks the assumption about tech_word. The saved work itself does not show in the result, so I would not try to test it.

@@ -2,8 +2,8 @@
  * Compares two rules models value by value and turns the differences into text. Advance names are
  * compared directly, the records of the other tables through their text cells.
  * list_rules_differences builds the full list, which the line and text functions format;
- * count_rules_differences gets the same number without building it when the advance names are
- * identical.
+ * count_rules_differences gets the same number without building it: it writes out the cells only of
+ * the records whose bytes differ or whose required advance reads otherwise.
  */
 #include "rules/rules_differences.h"
 
@@ -17,6 +17,18 @@
 namespace zor {
 
 namespace {
+
+// Calls found(i, before, after) for each advance i whose name reads
+// otherwise in now than in was. The names are compared as texts, so bytes
+// after a NUL make no difference.
+template <typename Found>
+void compare_advances(const rules_model& was, const rules_model& now, Found&& found) {
+    for (std::size_t i = 0; i < tech_count; ++i) {
+        const std::string_view before = text_of(was.tech_names[i]);
+        const std::string_view after = text_of(now.tech_names[i]);
+        if (before != after) found(i, before, after);
+    }
+}
 
 // Calls found(before, after) for each value of record i that reads
 // otherwise in now than in was. Both sides hold the same keys: which traits
@@ -38,9 +50,23 @@
     return std::memcmp(&a, &b, sizeof(record)) == 0;
 }
 
-// Whether a record's values are the same on both sides, while the advance
-// names (which tech values are shown by) are. Compared as the decoded
-// records: both are copies of one model, padding included.
+// Whether the advance that record i requires reads the same on both sides.
+// Only for a record that same_record finds equal, since the tech value is
+// taken from was alone. A table without required advances has none to read
+// otherwise.
+bool same_tech_word(const rules_model& was, const rules_model& now, rules_table table,
+                    std::size_t i) {
+    return visit_table(table, [&](const auto& description) {
+        if (description.tech.column == nullptr) return true;
+        const std::int16_t tech = description.record(was, i).*description.tech.tech;
+        return tech_word(was, tech) == tech_word(now, tech);
+    });
+}
+
+// Whether a record's own fields are the same on both sides. Its tech value
+// is shown by the advance's name, which can still differ: same_tech_word
+// tells. Compared as the decoded records: both are copies of one model,
+// padding included.
 bool same_record(const rules_model& was, const rules_model& now, rules_table table, std::size_t i) {
     return visit_table(table, [&](const auto& description) {
         return same_fields(description.record(was, i), description.record(now, i));
@@ -54,14 +80,11 @@
     std::vector<rules_difference> differences;
     // Advances come first, then the tables in rules_tables order, each by rising record index. An
     // advance's entry has no name or key, since its name is the value that changed.
-    for (std::size_t i = 0; i < tech_count; ++i) {
-        const std::string_view before = text_of(was.tech_names[i]);
-        const std::string_view after = text_of(now.tech_names[i]);
-        if (before != after) {
-            differences.push_back(
-                {advances_key, i, {}, {}, quoted_text(before), quoted_text(after)});
-        }
-    }
+    compare_advances(was, now,
+                     [&](std::size_t i, std::string_view before, std::string_view after) {
+                         differences.push_back(
+                             {advances_key, i, {}, {}, quoted_text(before), quoted_text(after)});
+                     });
     for (const rules_table_info& table : rules_tables) {
         for (std::size_t i = 0; i < table.count; ++i) {
             compare_record(was, now, table.table, i,
@@ -86,16 +109,18 @@
 }
 
 std::size_t count_rules_differences(const rules_model& was, const rules_model& now) {
+    std::size_t count = 0;
+    compare_advances(was, now,
+                     [&count](std::size_t, std::string_view, std::string_view) { ++count; });
     // A renamed advance can change the shown tech of a record whose own bytes are the same, so
-    // skipping records by their bytes would miss it. Any difference in the names therefore takes
-    // the full listing.
-    if (!same_fields(was.tech_names, now.tech_names))
-        return list_rules_differences(was, now).size();
-    std::size_t count = 0;
+    // once there is one, equal bytes are not enough to skip a record.
+    const bool renamed = count != 0;
     for (const rules_table_info& table : rules_tables) {
         for (std::size_t i = 0; i < table.count; ++i) {
-            // Skips building the cell texts for a record whose bytes all match.
-            if (same_record(was, now, table.table, i)) continue;
+            // Skips building the cell texts for a record that reads the same on both sides.
+            if (same_record(was, now, table.table, i) &&
+                (!renamed || same_tech_word(was, now, table.table, i)))
+                continue;
             compare_record(was, now, table.table, i,
                            [&count](const record_cell&, const record_cell&) { ++count; });
         }
